On the mapping page, ticking the title line shows the file's own captions, yet each column with no assignment stays at 不导入, and the operator has to pick an item that the file already names. When a title line is in use and no column is assigned yet, the wizard should propose the template item that each caption names. Differences in spacing, letter case, full-width characters or the "*" of a required item should not prevent a match. A caption that fits no item or several must stay unassigned, and existing assignments must stay untouched. This saves tedious, error-prone work on wide files.

The mapping page knows two things that it never brings together. ItemList holds the template's captions, and TitleCaptions gives the file's captions, one for each column. layOutColumns fills mapping_ only from its keep argument and uses kNotImported wherever keep has no entry. When no usable rule exists, every column therefore starts unassigned, even if the title line says exactly what it holds.

SetHasTitleLine shows the gap most clearly. It stores the flag and passes mapping_ back to layOutColumns, so ticking the title line on an unassigned file gives the same row of 不导入 entries. The operator has just told the wizard that the first line holds captions, and that is the moment when a proposal is most useful.

I put the proposal at the end of layOutColumns rather than in SetHasTitleLine. PrepareMapping also reaches layOutColumns, and a saved rule can have the title flag on while none of its entries survives the check against the list. If the proposal depended on the switch alone, the operator would have to untick and tick the box to get it. At the end of layOutColumns the column count is also settled, and TitleCaptions needs that count because it returns one caption per column.

The proposal runs only when hasTitleLine_ is set and all entries of mapping_ are kNotImported. I considered filling the gaps of a partly assigned mapping as well. A gap in such a mapping may be deliberate, though: a saved rule can leave a column out on purpose, and silently filling it would import data that somebody decided to skip. An entirely unassigned mapping carries no such decision worth protecting, since importing nothing is hardly a goal. The price is that a partly assigned file gets no help, which I accept.

Matching needs some tolerance. Required captions begin with "*", as in "*证照号码", while a file is likely to say "证照号码". Captions typed in a workbook may also contain a line break, an ideographic space or full-width brackets. I compare a key made from the compatibility normal form of the text, without white space, in lower case and without asterisks at either end. The key serves only for comparison: mapping_ receives the caption exactly as ItemList holds it, so the stored form of a rule does not change.

Take a text file whose title line is "证照类型" TAB "证照号码", followed by data lines of two fields, and a template that contains "*证照类型" and "*证照号码". With no assignments, ticking the title line today gives 不导入 and 不导入. With the proposal it gives "*证照类型" and "*证照号码". If the second caption were "备注甲" and the template had no such item, the result would be "*证照类型" and 不导入.

Exact captions are matched in a pass of their own before the tolerant one. Suppose the titles are "证照号码" and "*证照号码" and the template has only the second form. A single tolerant pass from left to right would give the item to the first column, although the second column names it precisely. With two passes the second column takes it and the first stays at 不导入. The present lines leave both columns unassigned.

An item may sit in only one column, and the proposal has to respect that. I keep a list of the items still open and remove each one as it is assigned, so when two columns carry the same title, the first gets the item and the second stays unassigned. If a key fits several open items, the column is left alone as well, because a wrong guess is harder to notice than an empty choice. kNotImported is removed from the open items at the start, and an empty title gives an empty key, which is skipped.

The order of work in PrepareMapping matters here. ItemList has to be complete before layOutColumns runs, and 费用扣除标准 has to be gone from it where it does not apply. The removal already stands directly after the list is filled, so a title with that caption finds no item and proposes nothing. I extend the comment there, because the order now serves the titles as well as the saved rule. The opening comment of the file needs the same addition.

Switching the flag off leaves a proposal in place, since layOutColumns receives mapping_ and the flag is then false. Switching it on again finds assigned columns and keeps them, including any the operator has corrected. ClearMapping does not go through layOutColumns, so clearing really empties the page and nothing fills it again at once. Ticking the title line anew brings the proposal back, and a short comment at each of these two places records that.

No signature changes, because the new helpers are local to the file and take the captions, the items and the mapping as arguments. Tfrm_import_config calls SetHasTitleLine with the state of its check box and fills its combo boxes from ChoicesForColumn. It probably rebuilds them after the switch, since the column count can change there, but this should be checked so that a proposal appears immediately. A caller that ticks the title line on an unassigned file may now find items in Mapping, which is the intended difference.

A test should tick the title line on an unassigned file and compare the whole of Mapping, with one caption lacking its "*", one containing a blank and one unknown. Further cases should cover a repeated title, an exact title standing after a tolerant one, and a single assignment made beforehand, which must keep the other columns at 不导入. It is also worth checking that ClearMapping leaves every column unassigned while the flag is on, and that unticking the title line keeps the proposed items of the columns that remain.

@@ -4,7 +4,8 @@
  * either accepts the choice or reads the file and calls PrepareMapping for the second step. In
  * mapping mode PrepareMapping reads the file itself. The lines read, the title flag and the column
  * list are shared state: layOutColumns rebuilds the column list from the data lines, so FileKind
- * must be set and the file read before it runs.
+ * must be set and the file read before it runs. While no column is assigned it also proposes items
+ * from the captions of the title line, so ItemList must be complete by then as well.
  */
 #include "ImportWizardState.h"
 
@@ -32,6 +33,47 @@
 {
     const QString ext = lowerExt(file);
     return ext == QLatin1String("txt") || ext == QLatin1String("xls") || ext == QLatin1String("xlsx");
+}
+
+// What two captions are compared by: full-width forms become plain ones, white space (a line break
+// inside a workbook cell too), letter case and the "*" of a required item do not count. So
+// "证照 号码" and "*证照号码" have the same key.
+QString captionKey(const QString& caption)
+{
+    const QString plain = caption.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : plain)
+        if (!ch.isSpace()) key += ch.toLower();
+    while (key.startsWith(QLatin1Char('*'))) key.remove(0, 1);
+    while (key.endsWith(QLatin1Char('*'))) key.chop(1);
+    return key;
+}
+
+// Gives each unassigned column the item that its title names. An item goes to one column only, so
+// the second of two equal titles stays unassigned.
+void assignByTitles(const QStringList& titles, const QStringList& items, QStringList& mapping)
+{
+    QStringList open = items;
+    open.removeAll(kNotImported);
+    // Exact captions go first, so that a title which is merely similar cannot take the item of a
+    // later column.
+    for (int c = 0; c < mapping.size(); ++c) {
+        const QString title = titles.value(c);
+        if (mapping[c] == kNotImported && open.removeAll(title) > 0) mapping[c] = title;
+    }
+    for (int c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] != kNotImported) continue;
+        const QString key = captionKey(titles.value(c));
+        if (key.isEmpty()) continue;
+        QStringList fits;
+        for (const QString& item : open)
+            if (captionKey(item) == key) fits << item;
+        // With several items to choose from the operator decides: a wrong proposal is harder to
+        // notice than an empty one.
+        if (fits.size() != 1) continue;
+        mapping[c] = fits.first();
+        open.removeAll(mapping[c]);
+    }
 }
 
 }  // namespace
@@ -270,7 +312,8 @@
     ItemList = QStringList{kNotImported};
     for (const TDrItem& i : Rule.Items(tmpl)) ItemList << i.Caption;
     // Taken out before the saved rule is matched below, so a saved column with this caption
-    // becomes kNotImported.
+    // becomes kNotImported. The titles of the file are matched against the same list, so a title
+    // with this caption proposes nothing.
     if (!gbYyyshy && tmpl != QLatin1String("FGZXJ") && tmpl != QLatin1String("TSHYGZXJ"))
         ItemList.removeAll(QStringLiteral("费用扣除标准"));
     if (ModeName == kImportConfigMode && !ReadFile(file, msg)) {
@@ -318,12 +361,20 @@
     // Entries past the column count are dropped and new columns start unassigned: 3 kept entries
     // over 5 columns add two kNotImported.
     for (int c = 0; c < cols; ++c) mapping_ << keep.value(c, kNotImported);
+    // Titles are used only while nothing is assigned: in a partly assigned mapping a column may
+    // have been left out on purpose. TitleCaptions counts the columns by mapping_, so this comes
+    // after the loop above.
+    const bool unassigned = std::all_of(mapping_.cbegin(), mapping_.cend(),
+                                        [](const QString& m) { return m == kNotImported; });
+    if (hasTitleLine_ && unassigned) assignByTitles(TitleCaptions(), ItemList, mapping_);
 }
 
 void TImportWizardState::SetHasTitleLine(bool on)
 {
     if (on == hasTitleLine_) return;
     hasTitleLine_ = on;
+    // Switching on may propose items for a mapping without any assignment. Switching off keeps what
+    // was proposed, like every other assignment of a column that remains.
     layOutColumns(mapping_);
 }
 
@@ -362,6 +413,7 @@
 
 void TImportWizardState::ClearMapping()
 {
+    // layOutColumns is not called here, or it would fill the columns from the titles again at once.
     for (QString& m : mapping_) m = kNotImported;
 }
 
